The word-wrap cases for long words, colour escapes, line feeds and empty text check only what WriteWordWrapped writes. GetWordWrappedHeight promises the height that writing would use while drawing nothing, and layout depends on that promise, yet those texts are never measured. Please have them checked both ways, so that height and widest line agree and measuring draws nothing, including with an explicit line spacing. Measuring should also be covered without a font and in a translated, tightly clipped context, which it must leave unchanged. A failure should point to the text that caused it.

The header describes GetWordWrappedHeight as the height WriteWordWrapped would use, drawing nothing. That is a contract between two functions, and a caller that reserves room for a paragraph before writing it depends on both halves. The wrapping cases here exercise one half: they call WriteWordWrapped on a long word, a rectangle narrower than one character, a colour escape, line feeds, an empty text and a trailing space, and then check the return value and the log of the font.

The gap matters because these texts are where wrapping is delicate. A break inside a word, an empty line between two line feeds and a space left at the end each need their own decision about whether a line counts. If the measuring side came to disagree on one of them, a caller would get a box one line too short or too tall, and none of these assertions would notice.

There is a second awkwardness in the same lines. Each test makes several calls and then compares a single list holding the draws of all of them. When that comparison fails, the reader has to work out by hand which call produced the wrong entry. Because I want to run two functions per text, the check has to become a unit of its own anyway, and that removes this problem too.

So I give the fixture a small struct, WrapCase, that holds the rectangle, the text, the expected height, the expected draws and an optional line spacing, and a method, CheckWraps, that runs a list of them. For each case it clears the font's log, writes the text, compares height and draws, clears the log again, measures at the same width, and requires the same height, the same widest line and an empty log.

The obvious alternative is to put a GetWordWrappedHeight line beside each existing call. That is smaller at first sight, but the expected height would be spelled twice per text, the widest line would need two more variables each time, and the shared draw log would stay. A table in which each row carries its expectations keeps the numbers in one place, and adding a further text costs one line.

Take the text "abcdefgh ij" in a rectangle 35 wide. Today the test expects 3 * 14 + 4, which is 46, and finds "abc", "def", "gh" and "ij" somewhere in the combined list. If GetWordWrappedHeight lost one of those lines and returned 32, this test would still pass. Under CheckWraps the write must still give 46 with the same four draws, and then the measurement must give 46 as well, so a result of 32 fails with the text and rectangle in the trace.

The text "a\n\nb" shows the same for line feeds. Writing it gives 28 + 4, with a at 0 and b at 28, because the empty line takes its room without drawing anything. The draw log alone cannot say whether the measurement counted that empty line. Only asking for the height can, and the expected value is the same 32.

For the widest line I compare the measured value with the written one and do not add a literal to each row. The existing assertion of 50 for "aa bb    cc" stays where it is, and that text is also a row of the table, so the literal and the agreement together pin the measured value. For the other rows the agreement is the property that matters. Both variables start at 0, so neither call gets a head start.

The line spacing deserves its own row, since GetWordWrappedHeight takes that argument separately and has to pass it on. "aa bb    cc" at width 55 with a spacing of 20 puts cc at 20 and gives 20 + 4, where the default spacing gives 14 + 4. A measurement that ignored the argument would return 18 and fail. I also add "ab\n" without an indent, whose trailing line feed counts towards the height, at 14 + 4, although it draws one line only.

The calls that pass lastWidth or a maximum number of characters stay as direct calls. GetWordWrappedHeight has no parameter for either, so there is no matching measurement to compare. Their draws are still checked, with a list that now holds just "ab@5,0", "ab@30,10" and "c@0,30". No clearing is needed before them, because CheckWraps finishes each row by asserting that the log is empty.

Two situations do not fit the table. The first is a context without a font. The test for a null destination already expects WriteWordWrapped to report 0 for "no font", so by the contract the measurement must report 0 too, and I put that assertion directly after it. It is worth having because a caller may well ask for a height before choosing a font.

The second is a context that is in the middle of being used. I add a test that sets a font, moves the context down by 8, gives it a translucent colour and clips it to 5 x 5 pixels, and then measures "a b c d e f g" at width 15. Each letter takes its own line, so the answer is 6 * 14 + 4, or 88, with a widest line of 10. Most of those lines would fall outside the clip if they were written, and that must not shorten the result.

The same test then looks at what the measurement leaves behind. The colour, font, vertical translation and clip must be what they were, and neither the font nor the screen may have recorded a call. The clip is given as 40,10 and reads back as 40,18 because SetClipRect translates it by 8. I chose these fields because they are the ones a measurement that borrowed the context, and did not put it back, would most likely disturb.

None of the present expectations gets weaker. Every height and every drawn line in the combined lists reappears, either in a row or in the remaining direct calls, and the check that the colour is black again after the escape stays at the end of its test. The comment at the top of the file mentions word wrapping as a group, so I extend it to say that wrapping is both written and measured. I rely on the measurement following its documented contract and have not run the tests.

@@ -3,9 +3,9 @@
  * of text, and FixedWidthFont keeps each string drawn with its place and colour. Each test drives
  * Graphics and compares those records with what the translation, clip, colour, draw mode and state
  * stack should produce. The groups cover fills and outlines, line clipping, the blit and stretch
- * forms, matrix drawing, nine-part image boxes, coloured-escape text, justification and word
- * wrapping. The screen is 100 x 50 and the picture 30 x 30, so clip arithmetic can be traced by
- * hand.
+ * forms, matrix drawing, nine-part image boxes, coloured-escape text, justification, and word
+ * wrapping both written and measured. The screen is 100 x 50 and the picture 30 x 30, so clip
+ * arithmetic can be traced by hand.
  */
 #include "TestDoubles.h"
 
@@ -39,6 +39,34 @@
             out.push_back(item);
         }
         return out;
+    }
+
+    // A text to wrap, with the height and the drawn lines it should give.
+    struct WrapCase {
+        Rect rect;
+        const wchar_t* text;
+        int height;
+        std::vector<std::string> drawn;
+        int lineSpacing = -1; // the font's own
+    };
+
+    // Writes each text, then measures it at the same width. Both must report the expected height
+    // and agree on the widest line, and only the writing may draw. The font's log ends up empty.
+    void CheckWraps(const std::vector<WrapCase>& cases)
+    {
+        for (const WrapCase& row : cases) {
+            SCOPED_TRACE(StrFormat("\"%s\" in %s", NubraStringToString(row.text).c_str(), Str(row.rect).c_str()));
+            int writtenWidest = 0;
+            font.draws.clear();
+            EXPECT_EQ(g.WriteWordWrapped(row.rect, row.text, row.lineSpacing, -1, &writtenWidest), row.height);
+            EXPECT_EQ(Drawn(), row.drawn);
+
+            int measuredWidest = 0;
+            font.draws.clear();
+            EXPECT_EQ(g.GetWordWrappedHeight(row.rect.width, row.text, row.lineSpacing, &measuredWidest), row.height);
+            EXPECT_EQ(measuredWidest, writtenWidest);
+            EXPECT_TRUE(font.draws.empty());
+        }
     }
 };
 
@@ -131,6 +159,7 @@
     nowhere.DrawString(L"no font", 0, 0);
     EXPECT_EQ(nowhere.WriteString(L"no font", 0, 0), 0);
     EXPECT_EQ(nowhere.WriteWordWrapped(Rect(0, 0, 100, 0), L"no font"), 0);
+    EXPECT_EQ(nowhere.GetWordWrappedHeight(100, L"no font"), 0);
 }
 
 // DrawRect's four numbers are the corner coordinates, so 0,0,99,49 covers the 100 x 50 screen and
@@ -354,11 +383,13 @@
     int widest = 0;
     EXPECT_EQ(g.WriteWordWrapped(Rect(0, 20, 55, 0), L"aa bb    cc", -1, -1, &widest), 18);
     EXPECT_EQ(widest, 50);
-    EXPECT_EQ(g.WriteWordWrapped(Rect(0, 0, 35, 0), L"abcdefgh ij"), 3 * 14 + 4);
-    EXPECT_EQ(g.WriteWordWrapped(Rect(60, 0, 5, 0), L"ab"), 14 + 4); // narrower than one character
-    EXPECT_EQ(g.WriteWordWrapped(Rect(0, 0, 50, 0), L"^ff0000^aaaaa"), 4); // escapes take no room
-    EXPECT_EQ(Drawn(), (Calls{"aa bb@0,20", "cc@0,34", "abc@0,0", "def@0,14", "gh@0,28", "ij@0,42", "a@60,0",
-                              "b@60,14", "aaaaa@0,0 ffff0000"}));
+    CheckWraps({
+        {Rect(0, 20, 55, 0), L"aa bb    cc", 14 + 4, {"aa bb@0,20", "cc@0,34"}},
+        {Rect(0, 0, 35, 0), L"abcdefgh ij", 3 * 14 + 4, {"abc@0,0", "def@0,14", "gh@0,28", "ij@0,42"}},
+        {Rect(60, 0, 5, 0), L"ab", 14 + 4, {"a@60,0", "b@60,14"}}, // narrower than one character
+        {Rect(0, 0, 50, 0), L"^ff0000^aaaaa", 4, {"aaaaa@0,0 ffff0000"}}, // escapes take no room
+        {Rect(0, 0, 55, 0), L"aa bb    cc", 20 + 4, {"aa bb@0,0", "cc@0,20"}, 20}, // lines 20 apart, not 14
+    });
     EXPECT_EQ(g.GetColor(), Color::Black); // restored
 }
 
@@ -367,20 +398,25 @@
 TEST_F(GraphicsTest, WordWrapStartsNewLinesAtLineFeedsAndCarriesTheIndent)
 {
     g.SetFont(&font);
-    EXPECT_EQ(g.WriteWordWrapped(Rect(0, 0, 1000, 0), L"ab\ncd"), 14 + 4);
+    CheckWraps({
+        {Rect(0, 0, 1000, 0), L"ab\ncd", 14 + 4, {"ab@0,0", "cd@0,14"}},
+        {Rect(0, 0, 1000, 0), L"ab\n", 14 + 4, {"ab@0,0"}}, // the line after the feed counts
+        {Rect(0, 0, 1000, 0), L"a\n\nb", 28 + 4, {"a@0,0", "b@0,28"}},
+        {Rect(0, 0, 1000, 0), L"", 4, {}}, // one empty line
+        {Rect(0, 0, 45, 0), L"aaaa ", 4, {"aaaa@0,0"}}, // no blank line after the wrap
+    });
+
+    // Measuring takes neither an indent nor a character limit, so these are only written.
     int last = 5; // the first line's indent
     EXPECT_EQ(g.WriteWordWrapped(Rect(0, 0, 1000, 0), L"ab\n", -1, -1, nullptr, -1, &last), 14 + 4);
     EXPECT_EQ(last, 0);
-    EXPECT_EQ(g.WriteWordWrapped(Rect(0, 0, 1000, 0), L"a\n\nb"), 28 + 4);
-    EXPECT_EQ(g.WriteWordWrapped(Rect(0, 0, 1000, 0), L""), 4); // one empty line
-    EXPECT_EQ(g.WriteWordWrapped(Rect(0, 0, 45, 0), L"aaaa "), 4); // no blank line after the wrap
     last = 30;
     // The expected output fits these readings: lines are 20 apart here (c at 10 + 20 = 30),
     // writing stops after four characters ("ab c"), the first line starts at the carried indent of
     // 30, and last returns 10, the width reached on the final line.
     EXPECT_EQ(g.WriteWordWrapped(Rect(0, 10, 55, 0), L"ab cd", 20, -1, nullptr, 4, &last), 20 + 4);
     EXPECT_EQ(last, 10);
-    EXPECT_EQ(Drawn(), (Calls{"ab@0,0", "cd@0,14", "ab@5,0", "a@0,0", "b@0,28", "aaaa@0,0", "ab@30,10", "c@0,30"}));
+    EXPECT_EQ(Drawn(), (Calls{"ab@5,0", "ab@30,10", "c@0,30"}));
 }
 
 // The a..g lines give 6 * 14 + 4 = 88 in height. The recorded places are untranslated, so d at 42
@@ -410,6 +446,25 @@
     EXPECT_EQ(font.draws.size(), 2u);
 }
 
+// The seven lines measure 6 * 14 + 4 = 88 although most of them would miss the 5 x 5 clip. The
+// clip is moved by the translation when it is set, so it reads back at y = 18.
+TEST_F(GraphicsTest, MeasuringWrappedTextIgnoresTheClipAndLeavesTheContextAlone)
+{
+    g.SetFont(&font);
+    g.TranslateF(0.0f, 8.0f);
+    g.SetColor(Color(10, 20, 30, 128));
+    g.SetClipRect(40, 10, 5, 5);
+    int widest = 0;
+    EXPECT_EQ(g.GetWordWrappedHeight(15, L"a b c d e f g", -1, &widest), 6 * 14 + 4);
+    EXPECT_EQ(widest, 10);
+    EXPECT_TRUE(font.draws.empty());
+    EXPECT_TRUE(screen.calls.empty());
+    EXPECT_EQ(g.GetColor(), Color(10, 20, 30, 128));
+    EXPECT_EQ(g.GetFont(), &font);
+    EXPECT_EQ(g.transY, 8.0f);
+    EXPECT_EQ(g.GetClipRect(), Rect(40, 18, 5, 5));
+}
+
 TEST_F(GraphicsTest, TheSecondWordWrapFormTakesTheTopOfTheText)
 {
     g.SetFont(&font);
